The piano rolls leave out music without saying so. A note held past the end of a row stops there, and the rest of it appears nowhere, so a long bass note looks shorter than it is. Notes above or below a fixed range of keys, and percussion outside a fixed part of the kit, are missing altogether. A reviewer cannot trust such a picture. Held notes should carry on in the following row and be distinguishable from notes that end at the row's end. Out-of-range notes should appear too, while tunes within today's range keep their present layout.

The picture exists so that someone can review a tune by eye, and the drawing loop in `Draw` drops information in two ways. First, it works out the row in which a note starts, computes `rowEnd` for that row and takes the smaller of `n.end` and `rowEnd - 1e-6`. Whatever sounds after that is never drawn. Second, it uses `continue` for any pitched key outside `kLowKey` to `kHighKey`, and for any drum key outside `kLowDrum` to `kHighDrum`. Neither case leaves a mark in the picture.

Concrete numbers show the first loss. Take a bar of 2 seconds, so that a row of eight bars lasts 16 seconds, and a pitched note from 15 to 18 seconds. Today `left` is 8 + 900 = 908, `x(end)` is 967, and the width is 967 - 908 - 1 = 58. The last 2 seconds of the note, which is a whole bar, are missing from the second row. The first row also ends with the same small gap that a note really stopping at 16 seconds would have, so the two cannot be told apart.

I want the loop to go over rows for each note. In the row where the note starts, the left edge comes from `n.start`; in any later row it comes from that row's start. A `goesOn` flag says whether the note needs another row, and the loop ends when it is false. For the example, the first segment now runs from 908 to 968, which is 60 pixels wide and touches the row's closing bar line. The second segment starts at 8 in the next row and is 119 pixels wide, because `x` gives 128 for 18 seconds and the usual one-pixel gap is taken off.

Leaving out the gap on a segment that goes on is deliberate. If the first segment kept its gap, a held note would look just like a note that ends at the row's end and is struck again at the start of the next. With the segment reaching the bar line, the two cases differ at the right edge of the row, and no extra symbol or colour is needed.

The current `x` takes `fmod` of the time in bars, which is risky exactly at a row's start. The start is a product that is divided by `bar` again, so rounding could put it a hair under a multiple of eight and throw the segment to the far right. I therefore pass the row to `x` and subtract `row * kBarsPerRow`. A tiny negative result then truncates to zero, which is the left edge. For a time inside its own row the subtraction gives the same position as `fmod` does, so ordinary notes do not move.

Rounding matters at the other end too. A note meant to end exactly on a row boundary may carry an `end` slightly past it, and that must not leave a two-pixel stub in the next row. So `goesOn` requires `n.end` to exceed `rowEnd` by more than 1e-6, the same tolerance the present code uses to stay inside a row. It also requires a following row to exist. The comment above `bars` says that tracks may lie a few ticks past the last bar line, so a final note with such an overhang keeps its present shape.

Percussion should not continue. A drum note is drawn as a mark 4 pixels wide whatever its length, so it shows the moment of the stroke rather than a duration. Repeating that mark at the start of the next row would suggest a second stroke. For that reason `goesOn` is always false for the percussion channel.

For the missing keys, the simplest idea is to make the constants cover all 128 MIDI keys. That would make every picture much taller, mostly with empty space. Clamping stray notes to the edge of the lane would be worse, because it would show a wrong pitch. Fitting the lane tightly to each tune would avoid both problems, but it would change the layout of every picture and make tunes harder to compare. I prefer to start from the present ranges and widen them only where a tune goes beyond them.

A small `Lanes` struct suits this, since the heights stop being compile-time constants. It holds the low and high key of both lanes, widens them from the notes in its constructor, and answers where the drum lane starts, how high a row is and where a note sits within it. For a tune within today's ranges the pitched lane is still 219 pixels and the row 310. With a pitched note on key 104, which is skipped today, the lane grows to 231 pixels and the row to 322, and that note sits at the very top. A drum on key 70 likewise widens the drum lane instead of vanishing.

Everything that used `kRowHeight` or `kPitchedHeight` has to follow: the surface size, the bar lines, the border between the lanes and the tops of the notes. The border sits one pixel below the pitched lane, which is three above `DrumTop()`, so its position relative to both lanes is kept. The 12 pixels between rows appear in both the row height and the bar line length, so I give them one name, `kRowGap`. The comment at the head of the program should also describe both behaviours, because a reviewer needs to know what a segment touching the row's end means.

A test should pin down a few pictures by pixel. A note held over one boundary needs colour in both rows, and one held over two boundaries needs it in three. A note ending exactly on a boundary must leave the next row empty at its key, and a long drum note must give a single mark. For the ranges, a tune using keys 28 and 100 should keep the present picture height, while key 27 or 101 should add 3 pixels per row and be visible.

@@ -1,6 +1,8 @@
 // Draws each tune as a piano roll for review: draw_music OUT_FOLDER TUNE.mid...
 // Each tune becomes OUT_FOLDER/<name>.png, eight bars a row: melody orange, harmony green, bass
 // blue and drums grey in a lane of their own below; thin bar lines, strong ones at the rows' ends.
+// A note held into the next row touches the bar line at the row's end and goes on in the next. Both
+// lanes grow beyond their usual keys when a tune needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,9 @@
 
 constexpr int kBarsPerRow = 8;
 constexpr int kBarWidth = 120;
-constexpr int kLowKey = 28, kHighKey = 100; // the pitched parts' range, E1 to E7
 constexpr int kKeyHeight = 3;
-constexpr int kLowDrum = 35, kHighDrum = 59; // General MIDI's kit from bass drum to ride
 constexpr int kDrumHeight = 3;
-constexpr int kPitchedHeight = (kHighKey - kLowKey + 1) * kKeyHeight;
-constexpr int kRowHeight = kPitchedHeight + 4 + (kHighDrum - kLowDrum + 1) * kDrumHeight + 12;
+constexpr int kRowGap = 12;
 constexpr int kMargin = 8;
 constexpr int kPercussion = 9;
 
@@ -33,45 +32,64 @@
     return kParts[std::clamp(n.track - 1, 0, 2)];
 }
 
+// The keys each lane shows: the usual range, widened to take in every note of the tune.
+struct Lanes {
+    int lowKey = 28, highKey = 100;  // the pitched parts, usually E1 to E7
+    int lowDrum = 35, highDrum = 59; // usually General MIDI's kit from bass drum to ride
+
+    explicit Lanes(const std::vector<MidiFile::Note>& notes) {
+        for (const MidiFile::Note& n : notes) {
+            int& low = n.channel == kPercussion ? lowDrum : lowKey;
+            int& high = n.channel == kPercussion ? highDrum : highKey;
+            low = std::min<int>(low, n.key);
+            high = std::max<int>(high, n.key);
+        }
+    }
+    // Heights and tops in pixels, the tops counted from the top of the row.
+    int DrumTop() const { return (highKey - lowKey + 1) * kKeyHeight + 4; }
+    int RowHeight() const { return DrumTop() + (highDrum - lowDrum + 1) * kDrumHeight + kRowGap; }
+    int NoteTop(const MidiFile::Note& n) const {
+        if (n.channel == kPercussion) return DrumTop() + (highDrum - n.key) * kDrumHeight;
+        return (highKey - n.key) * kKeyHeight;
+    }
+};
+
 Surface Draw(const MidiFile& midi) {
     const double bar =
         midi.SecondsAt(static_cast<uint64_t>(midi.Division()) * midi.BeatsPerBar() * 4 / midi.BeatUnit());
     // The ends of the tracks may lie a few ticks past the last bar line.
     const int bars = std::max(1, static_cast<int>(std::ceil(midi.Length() / bar - 0.1)));
     const int rows = (bars + kBarsPerRow - 1) / kBarsPerRow;
-    Surface s(2 * kMargin + kBarsPerRow * kBarWidth, 2 * kMargin + rows * kRowHeight);
+    const Lanes lanes(midi.Notes());
+    const int rowHeight = lanes.RowHeight();
+    Surface s(2 * kMargin + kBarsPerRow * kBarWidth, 2 * kMargin + rows * rowHeight);
     s.FillRect(0, 0, s.Width(), s.Height(), {20, 20, 28});
-    const auto x = [&](double seconds) {
-        const double inRow = std::fmod(seconds / bar, kBarsPerRow);
-        return kMargin + static_cast<int>(inRow * kBarWidth);
-    };
-    const auto rowTop = [&](double seconds) {
-        return kMargin + static_cast<int>(seconds / bar / kBarsPerRow) * kRowHeight;
+    const auto x = [&](double seconds, int row) {
+        return kMargin + static_cast<int>((seconds / bar - row * kBarsPerRow) * kBarWidth);
     };
     for (int r = 0; r < rows; ++r)
         for (int b = 0; b <= kBarsPerRow && r * kBarsPerRow + b <= bars; ++b)
-            s.FillRect(kMargin + b * kBarWidth, kMargin + r * kRowHeight, 1, kRowHeight - 12,
+            s.FillRect(kMargin + b * kBarWidth, kMargin + r * rowHeight, 1, rowHeight - kRowGap,
                        b % kBarsPerRow == 0 ? Color{200, 200, 210} : Color{70, 70, 85});
     for (int r = 0; r < rows; ++r) // the border between the pitched parts and the drums
-        s.FillRect(kMargin, kMargin + r * kRowHeight + kPitchedHeight + 1, kBarsPerRow * kBarWidth, 1,
+        s.FillRect(kMargin, kMargin + r * rowHeight + lanes.DrumTop() - 3, kBarsPerRow * kBarWidth, 1,
                    {45, 45, 60});
     for (const MidiFile::Note& n : midi.Notes()) {
-        // A note that crosses into the next row is cut at the row's end.
-        const double rowEnd = (static_cast<int>(n.start / bar / kBarsPerRow) + 1) * kBarsPerRow * bar;
-        const double end = std::min(n.end, rowEnd - 1e-6);
-        const int left = x(n.start);
-        const int width = std::max(2, x(end) - left - 1);
-        int y = 0, h = 0;
-        if (n.channel == kPercussion) {
-            if (n.key < kLowDrum || n.key > kHighDrum) continue;
-            y = kPitchedHeight + 4 + (kHighDrum - n.key) * kDrumHeight;
-            h = kDrumHeight;
-        } else {
-            if (n.key < kLowKey || n.key > kHighKey) continue;
-            y = (kHighKey - n.key) * kKeyHeight;
-            h = kKeyHeight - 1;
+        const bool drum = n.channel == kPercussion;
+        // A pitched note held into the next row fills this one to its end, without the usual gap,
+        // and goes on from the left of the next. A drum is one mark where it is struck.
+        bool goesOn = true;
+        for (int r = static_cast<int>(n.start / bar / kBarsPerRow); goesOn; ++r) {
+            const double rowStart = r * kBarsPerRow * bar;
+            const double rowEnd = (r + 1) * kBarsPerRow * bar;
+            goesOn = !drum && r + 1 < rows && n.end > rowEnd + 1e-6;
+            const int left = x(std::max(n.start, rowStart), r);
+            const int right = goesOn ? kMargin + kBarsPerRow * kBarWidth
+                                     : x(std::min(n.end, rowEnd - 1e-6), r) - 1;
+            s.FillRect(left, kMargin + r * rowHeight + lanes.NoteTop(n),
+                       drum ? 4 : std::max(2, right - left), drum ? kDrumHeight : kKeyHeight - 1,
+                       PartColor(n));
         }
-        s.FillRect(left, rowTop(n.start) + y, n.channel == kPercussion ? 4 : width, h, PartColor(n));
     }
     return s;
 }
